When an add or remove confirmed in the utilization table's edit mode is refused, the alert shows a title such as "Unable to add SSID!" and no message, so the user cannot tell what to do next.

The alert should give the reason. If the selection is full, it should say how many slots there are, ask the user to remove an access point first, and mention selected access points that were not heard when the question was asked, since those are natural ones to give up. If the access point to remove is no longer selected, it should say so. Titles and buttons stay as they are.

The responder's `alertViewClicked` applies the request through `applySelectionRequest`. When that returns false, it calls `AlertViewLayer::showSimple` with `selectionFailureTitle(m_request)`, an empty string and "OK". The second argument is the message, so the user gets a title and nothing else. The title only repeats that the action failed, which is not enough to act on.

The reason is lost because `applySelectionRequest` returns a bare bool. Its contract names three causes for false: an all-zero address, a full selection of 20 slots, or a removal of an address that is not selected. The full selection is the one a user is most likely to meet, and it has an obvious remedy, namely removing something. The present alert mentions neither the limit nor the remedy.

The cleanest interface might be a richer result from `applySelectionRequest`, but that function is declared elsewhere and its other callers probably rely on the bool. I can work out the reason on this side instead. `OptimizationSelection` already offers `count()`, `contains()` and `kSlots`, so a small helper next to the responder can read the selection after a refusal and turn what it finds into a sentence.

That read needs `accessPointLock`, because the link thread's utilization pass shares the selection. `applySelectionRequest` takes the lock itself and expects its caller to hold none, so I take it again only after that call has returned. The helper copies two booleans inside a short scope and releases the lock before it builds any text. The alert is therefore also created with no model lock held, and the link thread is not kept waiting for user interface work.

The two lock periods are separate, so in principle the selection can change between the refusal and the second read. I do not want to state a reason that no longer holds. For an add, the helper speaks only if the selection is still full, and for a removal it speaks only if the address is still absent. Otherwise it returns an empty string, and the alert looks exactly as it does today. An add refused for its address while slots are free takes the same path, because there the selection itself shows no cause.

For a full selection, "remove one first" is more useful if it suggests which one. Access points that are selected but no longer heard are good candidates, because they hold slots although they have dropped out of the list. The table already has them in `m_rows.notHeard()`, each with a display name. The responder has no access to the table, and deliberately so, since its comment says it must work whatever happens to the table meanwhile. I therefore pass it a copy of that list when the alert is opened, just as it already receives its own copy of the request.

That copy can be slightly old when the user answers. If one of the named access points has been heard again in the meantime, it is probably still selected, and removing it still frees a slot, so the advice remains usable. A pointer back to the table's rows would be fresher, but it would dangle if the table closed under the open alert. The copy is also small, because the not-heard entries come from a selection of at most 20 addresses.

Take a full selection in which "Attic", "Lab" and "Porch" are not heard, and a confirmed add of "Cafe". Today the title is "Unable to add SSID!" and the message is "". With the change the title is the same and the message reads: All 20 slots are taken. Remove an access point first. Not heard: "Attic", "Lab" and 1 more. If every selected access point is heard, the message ends after the second sentence. For a confirmed removal of "Attic" when its address has already left the selection, the message goes from "" to: "Attic" is not selected any more.

I name at most two not-heard access points and count the rest, because names can be long and the alert is a box of limited size. How the message label wraps a long line is decided in `AlertViewLayer`, so the two-name case with long names still has to be checked on the smallest display. The number of slots in the text comes from `OptimizationSelection::kSlots`, so the message cannot drift from the real limit.

A test should fill all the slots, confirm an add, and check both the unchanged title and the new message, once with no not-heard entry, once with two and once with three, since the "and 1 more" ending starts at three. Another should open a removal alert, take the address out of the selection directly, confirm, and expect the "not selected any more" text. A successful add should still open no failure alert, because the helper runs only after a refusal. The file's opening comment also needs to mention the reason, since it describes what the failure alert reports.

@@ -3,9 +3,15 @@
  * entries, shading every row while edit mode is on. Outside edit mode, touching a selected access
  * point opens a popover explaining its proposal; in edit mode, a touch opens an add or remove
  * confirmation. A responder node attached to that alert applies the request to the model and
- * reports any failure in a simple alert.
+ * reports any failure in a simple alert, with the reason when the selection shows it: every slot
+ * taken, or an address that is not selected any more.
  */
 #include "tables/SSIDUtilizationTableLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/AlertViewDelegate.h"
 #include "menus/AlertViewLayer.h"
@@ -18,13 +24,55 @@
 
 namespace {
 
+// How many not-heard access points the failure alert names before it only counts the rest.
+constexpr std::size_t kNamedNotHeard = 2;
+
+// The selected access points that are not heard, as one sentence: good candidates to remove when
+// the selection is full. Empty when there are none.
+std::string notHeardHint(const std::vector<NotHeardEntry>& notHeard)
+{
+    if (notHeard.empty()) return "";
+    std::string hint = "Not heard: ";
+    for (std::size_t i = 0; i < notHeard.size() && i < kNamedNotHeard; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + notHeard[i].name + "\"";
+    }
+    if (notHeard.size() > kNamedNotHeard) {
+        hint += " and " + std::to_string(notHeard.size() - kNamedNotHeard) + " more";
+    }
+    return hint + ".";
+}
+
+// Why the selection refused `request`, as the failure alert's message; empty when the selection
+// does not show a reason. Takes accessPointLock (the caller holds no model lock).
+std::string selectionFailureReason(DataModel& model, const SelectionRequest& request,
+                                   const std::vector<NotHeardEntry>& notHeard)
+{
+    bool full = false;
+    bool selected = false;
+    {
+        ModelLock lock(model, kAccessPointLock);
+        full = model.optimizationSelection.count() >= OptimizationSelection::kSlots;
+        selected = model.optimizationSelection.contains(request.bssid);
+    }
+    if (!request.add) {
+        if (selected) return "";
+        return "\"" + request.name + "\" is not selected any more.";
+    }
+    if (!full) return "";
+    const std::string reason =
+        "All " + std::to_string(OptimizationSelection::kSlots) + " slots are taken. Remove an access point first.";
+    const std::string hint = notHeardHint(notHeard);
+    return hint.empty() ? reason : reason + " " + hint;
+}
+
 // Answers an add / remove alert. It lives as a child of the alert it answers, so it exists exactly
 // as long as the alert can call it, whatever happens to the table meanwhile (a resize or a close).
 class SelectionAlertResponder : public engine::Node, public AlertViewDelegate {
 public:
-    static SelectionAlertResponder* create(DataModel& model, SelectionRequest request)
+    static SelectionAlertResponder* create(DataModel& model, SelectionRequest request, std::vector<NotHeardEntry> notHeard)
     {
-        auto* responder = new SelectionAlertResponder(model, std::move(request));
+        auto* responder = new SelectionAlertResponder(model, std::move(request), std::move(notHeard));
         // The responder is autoreleased and handed to the alert as its delegate, which keeps it
         // alive.
         responder->autorelease();
@@ -36,14 +84,17 @@
         // Only button 0 applies the request; any other button does nothing.
         if (buttonIndex != 0) return;
         if (!applySelectionRequest(m_model, m_request)) {
-            AlertViewLayer::showSimple(selectionFailureTitle(m_request), "", "OK");
+            AlertViewLayer::showSimple(selectionFailureTitle(m_request),
+                                       selectionFailureReason(m_model, m_request, m_notHeard), "OK");
         }
     }
 
 private:
-    SelectionAlertResponder(DataModel& model, SelectionRequest request) : m_model(model), m_request(std::move(request)) {}
+    SelectionAlertResponder(DataModel& model, SelectionRequest request, std::vector<NotHeardEntry> notHeard)
+        : m_model(model), m_request(std::move(request)), m_notHeard(std::move(notHeard)) {}
     DataModel& m_model;
     SelectionRequest m_request;
+    std::vector<NotHeardEntry> m_notHeard; // as the table listed them when the alert opened
 };
 
 } // namespace
@@ -107,8 +158,9 @@
     AlertViewLayer* alert =
         AlertViewLayer::create(selectionAlertTitle(*request), selectionAlertMessage(*request), "", selectionAlertButtons(*request));
     if (!alert) return;
-    // The responder gets its own copy of the request.
-    auto* responder = SelectionAlertResponder::create(m_model, *request);
+    // The responder gets its own copies of the request and of the not-heard entries: the table may
+    // reload or close while the alert is open.
+    auto* responder = SelectionAlertResponder::create(m_model, *request, m_rows.notHeard());
     alert->setDelegate(responder, responder);
     alert->show();
 }
